The rules that decide which line carries the caller are hard to read. The same raw tests on the configuration are spelled out in several functions, once in negated form, and the fallback for a missing DOOR32.SYS socket handle is written twice. A reader has to work out that they mean the same thing, and where one differs on purpose. Please tidy the wording and style so that each repeated condition is stated once in the door's own terms, with comments explaining the deliberate differences. The line chosen and all other results must stay exactly as they are.

This is a readability change, so I start with what the present code repeats. `ChooseCallerLine` tests `configuration.useStdio || configuration.remoteOnStdio` to put the caller on standard input and output. `SysopTerminalFreeBeforeDropFile` answers the opposite question with `!configuration.useStdio && !configuration.remoteOnStdio`. The two expressions are exact complements, but nothing says so, and a later change to one could easily miss the other. That matters because the sysop's screen must never be opened on the caller's line.

Three smaller repetitions sit beside it. The comparison of `BbsTypeOf(configuration)` with `BbsType::door32` appears in both of those functions. The test that `connectTarget` is not empty appears in `LineForcedRemote` and `ChooseCallerLine`. The expression `caller.door32Handle.value_or(-1)` is written once where the handle is checked with `IsConnectedSocket` and again where it is passed to `SelectTelnetSocket`. The checked handle and the selected handle have to be the same value, so they should come from one place.

I put four small functions in the anonymous namespace, next to `LocalSessionType`, which already names a configuration test in this way. `Door32Type`, `ConnectsBack` and `RemoteCallerOnStdio` take the configuration, and `Door32Socket` takes the caller. I considered adding comments only, but the duplicated expressions would remain free to drift apart. I also considered deriving the terminal answer from `ChooseCallerLine` itself, but that function needs a `DropFileCaller`, and the terminal question is asked before the drop file is read. Named conditions are the smaller step, and they need no change to the public declarations.

One similarity is a trap. `LineForcedRemote` tests `useStdio` without `remoteOnStdio`, and it must keep doing so. STDIO makes the session remote whatever the drop file says about its port, whereas `remoteOnStdio`, set by FOSSIL and XFOSSIL, only says where a caller is once the drop file names that caller as remote. Using `RemoteCallerOnStdio` there would force local FOSSIL sessions to be remote. I therefore use only `ConnectsBack` in that function and add a comment that gives the reason.

The early answer for DOOR32.SYS also deserves a clearer comment. The present one says that DOOR32.SYS decides its line itself, which does not explain why the function returns false. The reason is that the file has not been read at that point, and its caller may turn out to be on standard input and output. Similarly, when both `useStdio` and `connectTarget` are set, `ChooseCallerLine` returns `connectBack` while the terminal is still reported as not free. That answer is cautious, and I leave it alone, because changing it would be a change of behaviour and not of style.

Two inputs show that the results hold. Take a DOOR.SYS configuration with `useStdio` false, `remoteOnStdio` true, an empty `connectTarget` and `localMode` false. Today `ChooseCallerLine` returns `standardIo`, `SysopTerminalFreeBeforeDropFile` returns false and `LineForcedRemote` returns false, and the named conditions give the same three answers. Now take a remote DOOR32.SYS caller with comm type 2, no handle and no connect-back target. Both forms pass -1 to `IsConnectedSocket`, which is no connected socket, so both return `standardIo`.

The order of the tests in `ChooseCallerLine` stays as it is: local mode first, then the connect-back, then DOOR32.SYS, then standard input and output. Start-up calls these functions with the same arguments as before, so nothing else has to change. The existing tests already compare the chosen line, the forced-remote answer and the terminal answer for a set of configurations, and they should pass untouched. If their cases lack one, the most useful to have is `remoteOnStdio` without `useStdio`, expecting a forced-remote answer of false, since that pins the one difference a later reader might be tempted to remove.

@@ -12,24 +12,46 @@
   const BbsType type = BbsTypeOf(configuration);
   return type == BbsType::maintenance || type == BbsType::localLogon;
 }
+
+// The drop file is DOOR32.SYS, which may name the caller's line itself.
+bool Door32Type(const DoorConfiguration& configuration) {
+  return BbsTypeOf(configuration) == BbsType::door32;
+}
+
+// A host is named for the door to connect back to.
+bool ConnectsBack(const DoorConfiguration& configuration) {
+  return !configuration.connectTarget.empty();
+}
+
+// STDIO, FOSSIL or XFOSSIL: a remote caller is on standard input and output.
+bool RemoteCallerOnStdio(const DoorConfiguration& configuration) {
+  return configuration.useStdio || configuration.remoteOnStdio;
+}
+
+// The socket handle DOOR32.SYS gave; -1, which is no socket, when it gave none.
+int Door32Socket(const DropFileCaller& caller) {
+  return caller.door32Handle.value_or(-1);
+}
 }  // namespace
 
 bool LineForcedRemote(const DoorConfiguration& configuration) {
-  const bool asked = configuration.useStdio || !configuration.connectTarget.empty();
+  // STDIO alone: under FOSSIL and XFOSSIL (remoteOnStdio) the drop file still
+  // says whether the caller is remote.
+  const bool asked = configuration.useStdio || ConnectsBack(configuration);
   return asked && !LocalSessionType(configuration);
 }
 
 CallerLine ChooseCallerLine(const DoorConfiguration& configuration, bool localMode,
                             const DropFileCaller& caller) {
   if (localMode) return CallerLine::local;
-  if (!configuration.connectTarget.empty()) return CallerLine::connectBack;
-  if (BbsTypeOf(configuration) == BbsType::door32 && caller.door32CommType == door32Telnet) {
+  if (ConnectsBack(configuration)) return CallerLine::connectBack;
+  if (Door32Type(configuration) && caller.door32CommType == door32Telnet) {
     // A package that could not pass its socket (handle -1, or a number that
     // is no connected socket) leaves the caller on standard input and output.
-    return IsConnectedSocket(caller.door32Handle.value_or(-1)) ? CallerLine::telnetSocket
-                                                               : CallerLine::standardIo;
+    return IsConnectedSocket(Door32Socket(caller)) ? CallerLine::telnetSocket
+                                                   : CallerLine::standardIo;
   }
-  if (configuration.useStdio || configuration.remoteOnStdio) return CallerLine::standardIo;
+  if (RemoteCallerOnStdio(configuration)) return CallerLine::standardIo;
   if (configuration.deviceKeepsSpeed) return CallerLine::digiBoard;
   return CallerLine::serialDevice;
 }
@@ -38,9 +60,9 @@
   // The maintenance session and the local logon are always local: the
   // terminal is the sysop's, whatever the line settings say.
   if (LocalSessionType(configuration)) return true;
-  // DOOR32.SYS decides its line itself.
-  if (BbsTypeOf(configuration) == BbsType::door32) return false;
-  return !configuration.useStdio && !configuration.remoteOnStdio;
+  // DOOR32.SYS, not read yet, may leave its caller on standard input and output.
+  if (Door32Type(configuration)) return false;
+  return !RemoteCallerOnStdio(configuration);
 }
 
 std::string SelectCallerLine(CallerLine line, const DoorConfiguration& configuration,
@@ -50,7 +72,7 @@
       SelectConnectBack(configuration.connectTarget);
       break;
     case CallerLine::telnetSocket:
-      SelectTelnetSocket(caller.door32Handle.value_or(-1));
+      SelectTelnetSocket(Door32Socket(caller));
       break;
     case CallerLine::standardIo:
       return SelectFossil();
